The tests for analyze_home_directory call it without arguments, so its two optional parameters go unchecked. Nothing confirms that a cancelled scan fails with the agreed error, through the plain call or its command form. Nor does anything confirm that user rules keep excluded folders and name patterns out of the rows and categories, including figures that overlap and files with a second hard-linked name. Please cover both parameters with exact byte counts, as the present tests do. A mistake here would show people figures for folders they asked to leave alone.

analyze_home_directory takes two optional pointers, a CancelToken and a UserRules, and both default to null. The tests here leave both at their defaults, so what they pin down is the analysis with no way to stop it and nothing excluded. The opening comment reflects this: after the fixture homes and ScopedEnv it goes straight on to path_starts_with and disk_holding, with no word about either argument.

The declaration makes definite promises about both. A cancelled token makes the call fail with "Scan cancelled". A place that the rules exclude is neither measured nor listed, and whatever they exclude below a place is not counted in that place. These are promises about figures and an error text, which is what tests with exact byte counts can hold down well.

The rules matter more, because a fault there is silent. If an excluded folder were dropped from the rows but still fed its category, the result would look plausible and simply be wrong. Some categories overlap rows on purpose, so one excluded folder can touch several figures. I therefore want each fixture to check rows and categories together, not just one of them.

The first fixture has Movies with 300 bytes, Documents with 200 bytes directly inside, Documents/private with 60, Documents/private-too with 8, Library/Caches with 40 and Library/Prefs with 5. Called without rules, the rows should be Movies 300, Documents 268 and Library 45. With Movies, Documents/private and Library/Caches excluded, I expect just Documents 208 and Library 5. A call that ignored its rules would fail on the first comparison.

The private-too folder is there for a specific reason. An exclusion that compared raw text prefixes would treat it as part of private and report Documents as 200. The rule covers a folder and everything below it, and private-too is a sibling, so its 8 bytes have to stay. The Documents category should then hold 208 bytes in 2 files, and the file count catches a mistake that a size alone might hide.

Library/Caches is the overlapping case. It is a measured place with its own category, and it also lies inside Library. Excluding it has to remove the Caches category and also lower both the Library row and the System & Library category to 5. Movies is the simpler case of a whole place going away, so Videos must be absent. I check absence with count, because operator[] on the map would create an empty entry and prove nothing.

Name patterns deserve a fixture of their own, since they are shell globs matched against one path component at a time, not absolute folders. I put a 500-byte big.iso in a subfolder of Downloads, a 70-byte file two levels below node_modules in Documents, and 50 bytes in Pictures. The patterns "*.iso", "node_modules" and "Pictures" then cover a file by its own name, a file by the name of a folder above it, and a place itself.

Without rules that fixture should give Downloads 600, Documents 270 and Pictures 50. With the three patterns I expect Documents 200 and Downloads 100, one file in each, and no Photos category. The order of the two remaining rows also flips, because Downloads is larger before the exclusion and Documents after it. That is a useful check that sorting works on the figures that remain.

UserRules has a third list, reference_folders, which concerns duplicates that are compared but never offered for deletion. It says nothing about leaving a folder out of a measure. I name Downloads there in the pattern fixture, so the expected 100 bytes also show that a reference folder is still measured. It costs one line and guards against treating all three lists alike.

Hard links interact with exclusions in a way that is easy to get wrong. A file with names in both Downloads and Documents counts once. If the walk of an excluded Downloads still marked the file as seen, Documents would skip its own name, and the 100 bytes would vanish from the result altogether. With Documents/b at 200 bytes and Downloads excluded, the right answer is a single Documents row of 300 bytes in 2 files.

For cancellation I use one token and call the analysis twice. While the token is untouched, the result must be the ordinary Downloads row of 100 bytes, so merely passing a token changes nothing. After cancel() the same home must produce an error equal to kScanCancelledError. I compare against that constant because it is the shared answer of a stopped scan. I check analyze_home_directory_command with the same token too, since that form returns a Reply and must carry the error through.

I do not try to cancel from another thread while a scan runs. A fixture of a few small files is probably finished before a second thread gets going, so such a test would pass or fail by luck. A token cancelled beforehand is deterministic and still exercises the promised failure. How quickly a long scan stops is a different question, and byte-count fixtures do not suit it.

Filling UserRules by hand in each test would repeat the conversion from fs::path to string. A small helper that takes folders and patterns keeps the fixtures readable and belongs beside the other helpers, before expect_sorted. The home paths are built from the temporary folder without trailing slashes or dot components, which fits the absolute, normalised form that excluded_folders expects. I also include the headers for CancelToken and UserRules directly, because the tests now use both types by name.

The new cases belong in the HomeBreakdown fixture, so they share its skip on machines where system folders would add to the figures. Logs may pick up the machine's own log folder, so I make no claim about it here. The expected values follow from the declared behaviour, and running the suite still has to confirm them. The opening comment should mention both arguments as well, since it tells a reader what is covered.

@@ -2,7 +2,9 @@
  * Tests analyze_home_directory. It measures a set of folders under $HOME into size-sorted
  * top_directories rows and into named categories, some of which overlap on purpose. The tests
  * build fixture homes with exact byte counts and point HOME at them through ScopedEnv, which
- * restores the variable on scope exit. Two more pieces are tested: path_starts_with, which matches
+ * restores the variable on scope exit. Both of its arguments are tested as well: a cancel token that
+ * makes it fail, and user rules that leave folders and name patterns out of its figures.
+ * Two more pieces are tested: path_starts_with, which matches
  * whole path components, and disk_holding, which picks the volume with the deepest mount point
  * holding the home path.
  */
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 
+#include "base/cancel_token.hpp"
+#include "base/user_rules.hpp"
 #include "overview/folder_size.hpp"
 #include "support/fixtures.hpp"
 #include "support/run_as_user.hpp"
@@ -40,6 +44,14 @@
     std::vector<std::pair<std::string, uint64_t>> out;
     for (const auto& d : a.top_directories) out.emplace_back(d.name, d.size);
     return out;
+}
+
+// Rules that exclude the given folders and name patterns and ask for nothing else.
+UserRules leaving_out(const std::vector<fs::path>& folders, std::vector<std::string> patterns = {}) {
+    UserRules rules;
+    for (const auto& f : folders) rules.excluded_folders.push_back(f.string());
+    rules.excluded_patterns = std::move(patterns);
+    return rules;
 }
 
 // Categories must come out in non-increasing size order.
@@ -113,6 +125,58 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"disk_info", "categories", "top_directories"}));
 }
 
+// An excluded place gives neither a row nor a category. What is excluded below a place is missing
+// from each figure that would hold it: both the Library row and System & Library lose Caches.
+TEST_F(HomeBreakdown, ExcludedFoldersAreLeftOutOfRowsAndCategories) {
+    TempDir tmp;
+    fs::path home = tmp / "home";
+    write_file(home / "Movies" / "m", 300);
+    write_file(home / "Documents" / "b", 200);
+    write_file(home / "Documents" / "private" / "k", 60);
+    // Only shares the first letters of an excluded folder, so its 8 bytes still count.
+    write_file(home / "Documents" / "private-too" / "n", 8);
+    write_file(home / "Library" / "Caches" / "c", 40);
+    write_file(home / "Library" / "Prefs" / "x", 5);
+    ScopedEnv env("HOME", home.string());
+    const UserRules rules =
+        leaving_out({home / "Movies", home / "Documents" / "private", home / "Library" / "Caches"});
+
+    auto result = analyze_home_directory(nullptr, &rules);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(rows(*result),
+              (std::vector<std::pair<std::string, uint64_t>>{{"Documents", 208}, {"Library", 5}}));
+    auto cats = by_name(result->categories);
+    EXPECT_EQ(cats.count("Videos") + cats.count("Caches"), 0u);
+    EXPECT_EQ(cats["Documents"].size, 208u);
+    EXPECT_EQ(cats["Documents"].file_count, 2u);
+    EXPECT_EQ(cats["System & Library"].size, 5u);
+    expect_sorted(*result);
+}
+
+// A pattern matches a file's own name, the name of a folder above it, or a place itself.
+TEST_F(HomeBreakdown, ExcludedPatternsMatchNamesAtAnyDepth) {
+    TempDir tmp;
+    fs::path home = tmp / "home";
+    write_file(home / "Downloads" / "a", 100);
+    write_file(home / "Downloads" / "old" / "big.iso", 500);
+    write_file(home / "Documents" / "b", 200);
+    write_file(home / "Documents" / "app" / "node_modules" / "dep" / "x", 70);
+    write_file(home / "Pictures" / "p", 50);
+    ScopedEnv env("HOME", home.string());
+    UserRules rules = leaving_out({}, {"*.iso", "node_modules", "Pictures"});
+    // A reference folder concerns duplicates only; it is measured like any other.
+    rules.reference_folders.push_back((home / "Downloads").string());
+
+    auto result = analyze_home_directory(nullptr, &rules);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(rows(*result),
+              (std::vector<std::pair<std::string, uint64_t>>{{"Documents", 200}, {"Downloads", 100}}));
+    auto cats = by_name(result->categories);
+    EXPECT_EQ(cats.count("Photos"), 0u);
+    EXPECT_EQ(cats["Documents"].file_count, 1u);
+    EXPECT_EQ(cats["Downloads"].file_count, 1u);
+}
+
 // A file with several names counts once among the rows, as `du` counts it
 // given the folders, and once in each figure that overlaps a row by design.
 TEST_F(HomeBreakdown, AFileWithSeveralNamesCountsOnce) {
@@ -138,6 +202,23 @@
     EXPECT_EQ(cats["System & Library"].size, 40u);
     EXPECT_EQ(cats["Caches"].size, 40u);
     EXPECT_EQ(cats["Caches"].file_count, 1u);
+}
+
+// A name inside an excluded folder does not use up the file: its 100 bytes count under Documents,
+// where its other name is.
+TEST_F(HomeBreakdown, AFileAlsoNamedInAnExcludedFolderStillCounts) {
+    TempDir tmp;
+    fs::path home = tmp / "home";
+    write_file(home / "Downloads" / "a", 100);
+    write_file(home / "Documents" / "b", 200);
+    fs::create_hard_link(home / "Downloads" / "a", home / "Documents" / "a-too");
+    ScopedEnv env("HOME", home.string());
+    const UserRules rules = leaving_out({home / "Downloads"});
+
+    auto result = analyze_home_directory(nullptr, &rules);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(rows(*result), (std::vector<std::pair<std::string, uint64_t>>{{"Documents", 300}}));
+    EXPECT_EQ(by_name(result->categories)["Documents"].file_count, 2u);
 }
 
 // The home folder is named "music". Pictures, Library and Developer then all land in Music: 10 +
@@ -240,6 +321,26 @@
     ASSERT_EQ(result->top_directories.size(), 1u);
     EXPECT_EQ(result->top_directories[0].path, (tmp / "home").string() + "//Downloads");
     EXPECT_EQ(result->top_directories[0].size, 12u);
+}
+
+// A token that is not cancelled changes nothing. Once it is, the call and its command form both
+// fail with the shared text.
+TEST_F(HomeBreakdown, CancelledTokenFailsTheAnalysis) {
+    TempDir tmp;
+    write_file(tmp / "home" / "Downloads" / "a", 100);
+    ScopedEnv env("HOME", (tmp / "home").string());
+    CancelToken token;
+    auto finished = analyze_home_directory(&token);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(rows(*finished), (std::vector<std::pair<std::string, uint64_t>>{{"Downloads", 100}}));
+
+    token.cancel();
+    auto stopped = analyze_home_directory(&token);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), kScanCancelledError);
+    Reply reply = analyze_home_directory_command(&token);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), kScanCancelledError);
 }
 
 TEST(HomeBreakdownNoHome, FailsWithoutAHomeFolder) {
